The overlay density fields drift away from the values behind them. After a density is typed, or copied to the back because it follows the surface, the arrows still step from the old number. A density typed for the back reaches the settings only at OK, so anything that consults the settings earlier sees a stale value. OK also checks a density field that is disabled by the placement or by the back following the surface, so the user can be stopped by a field they cannot correct. Text, arrows and settings should agree, and disabled densities must not block OK.

A side's density lives in three places: the edit's text, the up-down's position and a byte in the settings. ShowSide sets the text and the position together, and its comment gives the reason: Notify works out the next value from that position. The other code that changes a density does not keep to this, and the faults in the task follow from that.

DensityChanged is the first place where it breaks. It reads the edit on each keystroke and, for the surface, writes a valid number to the settings, but it does not touch the up-down. Take a surface density of 50 that was shown by ShowSide, so the position is 50 too. The user types 80: the 8 is below 20 and ignored, then 80 is stored. The position is still 50. An arrow click with iDelta 1 makes Notify compute 51, so the field drops from 80 to 51 and the settings follow it.

The copy to the back has the same gap. When DevOvlInfo_bDevOvlSameSurface is set, DensityChanged stores the value for the back and writes it into the back's edit, but leaves the back's up-down alone. As long as the back follows the surface nobody can use those arrows. Once the user clears that box, the back shows 80 while its arrows still count from 50, and the first click jumps.

The back's own typing is the second fault. The condition in DensityChanged includes &side == &kSurface, and the comment says that OK reads the back's density from its edit. Until OK, the settings therefore hold the old back density. The constraint engine probably works on those settings, as the code stores other values before asking it, so a check made when the user leaves the back's field would judge the previous number.

The third fault is in Ok. Its density lambda skips the edit only when the side is not printed. Enable uses a stricter rule: the density controls are also off when the side's stored placement is 2, and for the back when it follows the surface. Suppose the surface is printed with 50 stored, the user types 5 and then picks the placement whose value is 2. The edit is disabled with 5 in it, yet Ok reads it, the density check fails and the chain ends in return FALSE. The user has to change the placement back just to reach the field.

For OK I want one rule, not two that happen to resemble each other. DensityInUse answers whether a side's density can be set: the side is printed, the back is not following the surface, and the stored placement is not 2. Enable and Ok both ask it. For Enable the result equals the present on && !front, so the controls are enabled exactly as before. In Ok the example above now keeps the stored 50 and goes on to the next control.

A density that is not in use still gets the treatment an unprinted side gets today: the stored byte is brought into range, so 5 becomes 20 and 150 becomes 100. This also covers settings that arrive with a bad byte. With the back printed, the surface not printed and 150 stored for both while the back follows, the present code reads 150 from the back's disabled edit and refuses. Under the new rule both bytes become 100 and nothing is refused on account of density.

Skipping a disabled edit is safe only if valid text in it has already been stored. Today that would lose a back density of 45 typed just before the placement is changed, because only the edit knows about it. Storing the back's density as it is typed closes that hole, so the second and third faults have to be fixed together. One visible result is that a valid density typed for the back also survives when its print box is cleared afterwards, where the old stored value would win today.

StoreDensity takes over the writing for both sides. For the surface it writes the byte and, if the back follows, writes the back's byte and shows it through ShowDensity. For the back it writes the byte unless the back follows the surface, since then the surface decides. The filter against unfinished input stays in DensityChanged: ReadDensity must accept the text first, so the 1 and 10 on the way to 100 are still ignored, and the position stays at the last valid number as well.

The obvious alternative for the arrows is to let Notify step from the edit's text and ignore iPos. I prefer to keep iPos. The notification carries it for this purpose, ShowSide already maintains the position on that basis, and an edit holding 5 or nothing would need a fallback anyway. Making the position true after every accepted change leaves the arithmetic and the clamping in Notify as they are.

There is one trap in that choice. Notify currently sets the edit's text unmuted so that EN_CHANGE runs DensityChanged. If DensityChanged now moves the position too, this happens in the middle of UDN_DELTAPOS, before the up-down has finished its own step. A control that adds iDelta to its current position after the notification would then count the step twice: 80 would show 81 while the position ends at 82. Whether this up-down works that way still has to be checked, but the code should not depend on it.

So Notify mutes the text it writes, calls StoreDensity itself and then Enable, which is what it got through DensityChanged before. The side being stepped has its position left to the control. The back's up-down is a different control, so when the surface is stepped and the back follows, ShowDensity can set the back's position at once. I considered answering the notification with a refusal and setting the position by hand, but that would rely on how the dialog result is passed through the frame.

Muting matters in the helpers as well. SetDensityPosition and ShowDensity both set g_showing around what they send, because an up-down may write its buddy's text when its position is set, and that must not count as a new change. They clear the flag at the end, so ShowSide calls ShowDensity only after its own muted block. The comment in ShowSide and the one in FieldOf about where densities are handled need to say what is now true.

A test should type 80 over a surface density of 50, click up once and expect 81 in the edit, the settings and the up-down. It should repeat this with the back following, clear that box and expect the back's arrows to start from the copied value. A back density typed as 45 should be in the settings before OK, while 1 and 10 should leave them alone. Finally, 5 left in an edit disabled by placement 2 should let OK through with the old stored density, and 5 in an enabled edit must still be refused.

@@ -288,23 +288,47 @@
     if (const OptionEntry* row = NumberRow(side.numberTable, n)) AddOptionComboRow(dialog, side.number, row);
 }
 
+// Whether a side's density can be set: the side is printed, its stored placement is not 2 and, for
+// the back, it does not follow the surface. Enable and Ok both go by this, so that OK never asks
+// for a correction in an edit that is disabled.
+bool DensityInUse(HWND dialog, const DocDMode* doc, const Side& side) {
+  const bool surface = &side == &kSurface;
+  if (IsDlgButtonChecked(dialog, side.print) != BST_CHECKED) return false;
+  if (!surface && IsDlgButtonChecked(dialog, IDC_DevOvlSameSurface) == BST_CHECKED) return false;
+  return (surface ? doc->DevOvlInfo_DevOvlSurface_nDevOvlPlacement : doc->DevOvlInfo_DevOvlBack_nDevOvlPlacement) != 2;
+}
+
+// The up-down's position has to follow the text, because Notify works out the next value from that
+// position. Muted in case the up-down writes the edit's text in turn.
+void SetDensityPosition(HWND dialog, const Side& side, LONG value) {
+  g_showing = TRUE;
+  SendDlgItemMessageW(dialog, side.upDown, UDM_SETPOS32, 0, value);
+  g_showing = FALSE;
+}
+
+// Shows a density in the edit and moves the arrows to it. Setting the text sends EN_CHANGE at once.
+// The flag makes Command drop it; otherwise merely showing a side would run DensityChanged and
+// write to the settings. The flag is cleared at the end, so call this outside a muted block.
+void ShowDensity(HWND dialog, const Side& side, LONG value) {
+  g_showing = TRUE;
+  SetDlgItemInt(dialog, side.density, static_cast<UINT>(value), FALSE);
+  g_showing = FALSE;
+  SetDensityPosition(dialog, side, value);
+}
+
 void ShowSide(HWND dialog, const PageContext* context, bool surface) {
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return;
   const Side& side = surface ? kSurface : kBack;
   const uint8_t* bytes = SideBytes(doc, surface);
-  // Setting the density text sends EN_CHANGE at once. The flag makes Command drop it; otherwise
-  // merely showing the surface would run DensityChanged and write to the settings.
+  // Muted so that showing a value does not count as a change; ShowDensity mutes its own part.
   g_showing = TRUE;
   CheckDlgButton(dialog, side.print, *PrintFlag(doc, surface) ? BST_CHECKED : BST_UNCHECKED);
   SelectOptionComboValue(dialog, side.number, bytes[kNumber]);
   SelectOptionComboValue(dialog, side.colour, bytes[kColour]);
   SelectOptionComboValue(dialog, side.placement, bytes[kPlacement]);
-  SetDlgItemInt(dialog, side.density, bytes[kDensity], FALSE);
-  // The up-down's position has to follow the text, because Notify works out the next value from
-  // that position.
-  SendDlgItemMessageW(dialog, side.upDown, UDM_SETPOS32, 0, bytes[kDensity]);
   g_showing = FALSE;
+  ShowDensity(dialog, side, bytes[kDensity]);
 }
 
 void ShowAll(HWND dialog, const PageContext* context) {
@@ -332,12 +356,12 @@
     // While the back follows the surface its own controls are off, even when it is printed. The
     // check box that ends the copying stays available as long as the back is printed.
     const bool on = pass == 0 ? surface : back && !same;
-    // Density cannot be set while the side's stored placement is 2.
-    const bool front = (pass == 0 ? doc->DevOvlInfo_DevOvlSurface_nDevOvlPlacement : doc->DevOvlInfo_DevOvlBack_nDevOvlPlacement) == 2;
     for (int id : {side.numberLabel, side.number, side.list, side.placementLabel, side.placement}) set(id, on);
     // Colour is offered only when the driver is not a monochrome one.
     for (int id : {side.colourLabel, side.colour}) set(id, on && !mono);
-    for (int id : {side.densityLabel, side.density, side.upDown, side.densityRange}) set(id, on && !front);
+    // Density has the stored placement as a further condition.
+    const bool density = DensityInUse(dialog, doc, side);
+    for (int id : {side.densityLabel, side.density, side.upDown, side.densityRange}) set(id, density);
   }
   set(IDC_DevOvlSameSurface, back);
   set(IDC_DevOvlPages_PARTNER, surface || back);
@@ -402,8 +426,8 @@
     case IDC_DevOvlSameSurface: return &doc->DevOvlInfo_bDevOvlSameSurface;
     case IDC_DevOvlPages: return &doc->DevOvlInfo_nDevOvlPages;
     // Null marks a control that Changed does not handle, and Command uses it to ignore other
-    // combos. The density edits are among these: they go through DensityChanged, DensityLeft and
-    // Ok.
+    // combos. The density edits are among these: they go through DensityChanged, DensityLeft,
+    // Notify and Ok.
     default: return nullptr;
   }
 }
@@ -515,24 +539,35 @@
   return ReadEditNumber(dialog, edit, value) && *value >= kDensityMin && *value <= kDensityMax;
 }
 
+// Puts a density that is known to be in range into the settings, so that whatever consults them
+// before OK sees the number on screen. The side's own edit and arrows are left to the caller.
+void StoreDensity(HWND dialog, PageContext* context, const Side& side, LONG value) {
+  DocDMode* doc = GetDocDMode(context);
+  if (!doc) return;
+  // The side is recognised by its address, as in Ok.
+  const bool surface = &side == &kSurface;
+  const bool same = doc->DevOvlInfo_bDevOvlSameSurface != 0;
+  // While the back follows the surface, only the surface decides the back's density.
+  if (!surface && same) return;
+  SideBytes(doc, surface)[kDensity] = static_cast<uint8_t>(value);
+  if (surface && same) {
+    SideBytes(doc, false)[kDensity] = static_cast<uint8_t>(value);
+    // The back's arrows move too, so that they go on from the copied value once the back no
+    // longer follows.
+    ShowDensity(dialog, kBack, value);
+  }
+}
+
 void DensityChanged(HWND dialog, PageContext* context, const Side& side) {
   WCHAR text[16] = {};
   GetDlgItemTextW(dialog, side.density, text, 16);
   TrimEditToNumber(dialog, side.density, text, FALSE, FALSE);
-  DocDMode* doc = GetDocDMode(context);
   LONG value = 0;
   // Runs on each keystroke, so unfinished input must not be stored: while 100 is typed, 1 and 10
-  // are below 20 and ignored, and only 100 reaches the settings. The back's own density is not
-  // stored here; Ok reads it from its edit.
-  if (doc && &side == &kSurface && ReadDensity(dialog, side.density, &value)) {
-    SideBytes(doc, true)[kDensity] = static_cast<uint8_t>(value);
-    if (doc->DevOvlInfo_bDevOvlSameSurface) {
-      SideBytes(doc, false)[kDensity] = static_cast<uint8_t>(value);
-      // Mutes the EN_CHANGE that writing the back's edit sends.
-      g_showing = TRUE;
-      SetDlgItemInt(dialog, kBack.density, static_cast<UINT>(value), FALSE);
-      g_showing = FALSE;
-    }
+  // are below 20 and ignored, and only 100 reaches the settings and the arrows.
+  if (ReadDensity(dialog, side.density, &value)) {
+    SetDensityPosition(dialog, side, value);
+    StoreDensity(dialog, context, side, value);
   }
   Enable(dialog, context);
 }
@@ -565,18 +600,19 @@
     SetDlgItemFocus(dialog, control);
     return false;
   };
-  auto density = [&](const Side& side, bool printed) {
+  auto density = [&](const Side& side) {
     // The side is recognised by its address, so only kSurface and kBack themselves may be passed,
     // not a copy.
     uint8_t& stored = SideBytes(doc, &side == &kSurface)[kDensity];
-    LONG value = 0;
-    // For a side that is not printed the edit is not read, so leftover text there cannot block OK.
+    // A density that is not in use has a disabled edit. It is not read, so leftover text that the
+    // user cannot correct does not block OK; the last valid number typed there is already stored.
     // The stored byte is brought into range instead: 5 becomes 20 and 150 becomes 100.
-    if (!printed) {
+    if (!DensityInUse(dialog, doc, side)) {
       if (stored < kDensityMin) stored = kDensityMin;
       if (stored > kDensityMax) stored = kDensityMax;
       return true;
     }
+    LONG value = 0;
     if (ReadDensity(dialog, side.density, &value)) {
       stored = static_cast<uint8_t>(value);
       return true;
@@ -589,8 +625,8 @@
   // The first failure ends the chain, so there is one message or focus change at a time and the
   // later controls are not read.
   if (!store(IDC_DevOvlSurfacePrint) || !store(IDC_DevOvlSurfaceSelName) || !store(IDC_DevOvlSurfaceSelColor) ||
-      !density(kSurface, surface) || !store(IDC_DevOvlSurfaceSelPlacement) || !store(IDC_DevOvlBackPrint) ||
-      !store(IDC_DevOvlBackSelName) || !store(IDC_DevOvlBackSelColor) || !density(kBack, back) ||
+      !density(kSurface) || !store(IDC_DevOvlSurfaceSelPlacement) || !store(IDC_DevOvlBackPrint) ||
+      !store(IDC_DevOvlBackSelName) || !store(IDC_DevOvlBackSelColor) || !density(kBack) ||
       !store(IDC_DevOvlBackSelPlacement) || !store(IDC_DevOvlSameSurface) || !store(IDC_DevOvlPages))
     return FALSE;
   EndDialog(dialog, IDOK);
@@ -698,7 +734,7 @@
   }
 }
 
-BOOL Notify(HWND dialog, PageContext*, const NMHDR* header) {
+BOOL Notify(HWND dialog, PageContext* context, const NMHDR* header) {
   if (header->code != UDN_DELTAPOS) return FALSE;
   const Side* side = header->idFrom == static_cast<UINT_PTR>(kSurface.upDown) ? &kSurface
                      : header->idFrom == static_cast<UINT_PTR>(kBack.upDown)  ? &kBack
@@ -710,9 +746,14 @@
   LONG value = change->iPos + change->iDelta;
   if (value < kDensityMin) value = kDensityMin;
   if (value > kDensityMax) value = kDensityMax;
-  // The flag is not set here on purpose of effect: the EN_CHANGE this sends runs DensityChanged,
-  // which stores the surface's value and copies it to the back if needed.
+  // The text is muted and the value stored from here, because DensityChanged would also move the
+  // arrows' position. The up-down takes this step itself after the notification, and moving it
+  // now as well could count the step twice.
+  g_showing = TRUE;
   SetDlgItemInt(dialog, side->density, static_cast<UINT>(value), FALSE);
+  g_showing = FALSE;
+  StoreDensity(dialog, context, *side, value);
+  Enable(dialog, context);
   return TRUE;
 }
 
